The singleton tests do not check that a component overriding Awake() can tell, once the base call returns, whether it is the instance or a duplicate. Derived singletons need that answer to avoid initialising a copy that is about to be destroyed, so please cover it.

TestSdkSingleton overrides Awake(), calls the base version, and then increments wakes unconditionally. With one component on A and a second on B, both end with wakes equal to 1, so the counter cannot distinguish the instance from the duplicate. VelaSingleton offers the protected isDuplicate() for this purpose, and its base Awake() returns normally after requesting destruction of a duplicate. A derived Awake() therefore keeps running on the duplicate and has to ask before it does any work.

I want the test component to use isDuplicate() the way a real derived singleton would: inside its own Awake(), directly after the base call. A second counter, wakesAsInstance, goes up only when isDuplicate() is false. A using-declaration that makes isDuplicate() public would be shorter, but a test could then read it only after AddComponent returns. It would miss a mark that is set too late for the derived Awake() to see. I keep wakes unconditional, because it shows that the override really ran on the duplicate. Without it, a zero in the new counter could also mean that the component never woke.

With the new counter, the component on A has wakes 1 and wakesAsInstance 1, while the one on B has wakes 1 and wakesAsInstance 0. The test should pin down all four values. If isDuplicate() answered false for the duplicate, B's second counter would become 1; if it answered true for the instance, A's would stay at 0.

Lifetime is the one thing to be careful about. Destruction is deferred to the end of the frame, so the pointer to the duplicate is valid only until a frame runs. The new test therefore reads both components straight after they are added and does not call Frames(). The comment above Awake() speaks of a single count, so it has to describe both counters and explain why the duplicate gets that far.

@@ -25,11 +25,14 @@
   public:
     static constexpr const char* kFullTypeName = "Corvane.Plugins.Vela.Tests.TestSdkSingleton";
     int wakes = 0;
+    int wakesAsInstance = 0;
     // The base call has to stay: waking in the base is what moves the object to the persistent
-    // scene and destroys a duplicate. The count goes up after it returns.
+    // scene and destroys a duplicate. It returns for a duplicate too, so wakes goes up either way
+    // and wakesAsInstance stands for the work a derived class does only when it is the instance.
     void Awake() override {
         VelaSingleton<TestSdkSingleton>::Awake();
         ++wakes;
+        if (!isDuplicate()) ++wakesAsInstance;
     }
 };
 
@@ -106,6 +109,17 @@
     // Instance() would return null while the first is alive.
     EXPECT_FALSE(TestSdkSingleton::applicationIsQuitting());
     EXPECT_EQ(TestSdkSingleton::Instance(), first);
+}
+
+TEST_F(VelaSingletonTest, ADerivedAwakeCanTellADuplicateFromTheInstance) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<TestSdkSingleton>();
+    auto* second = engine::GameObject::Create("B")->AddComponent<TestSdkSingleton>();
+    // No frame runs here: the duplicate exists until the end of one, so it can still be read.
+    EXPECT_EQ(first->wakes, 1);
+    EXPECT_EQ(first->wakesAsInstance, 1);
+    // The override ran on the duplicate as well, and knew it by the time the base call returned.
+    EXPECT_EQ(second->wakes, 1);
+    EXPECT_EQ(second->wakesAsInstance, 0);
 }
 
 TEST_F(VelaSingletonTest, MoreThanOneFoundIsLoggedAndTheFirstAnswers) {
